The check of the Student-t log-likelihood and of the TDFI score at many degrees of freedom runs on one model alone: GARCH(1,1) with AR(2) errors, over a series with missing values. A loss of precision in the score under another variance recursion, or on a series whose rows are all complete, would go unnoticed there. Please extend the comparison with the 50-digit definition to ARCH(1) without AR errors, GARCH(1,1) with AR(1) errors, ARCH-in-mean, QGARCH, TGARCH with and without a HETERO term, and PGARCH, each with and without missing values. The present cases and tolerances must stay.

The parameterised test builds one model by hand, `Base(garch_oracle::Kind::kGarch)` with `student` set, and varies only `tdfi`. Its four cases therefore ask one question at four points: does GARCH(1,1) with AR(2) errors give the right log-likelihood and TDFI score at 40, 500, 1e6 and 1e8 degrees of freedom? The series comes from `MakeSeries()` with its default length of 70 rows, which always has missing values in it.

That is narrower than the likelihood it guards. The shared model table notes that GARCH(1,1) and ARCH(1) with at most AR(1) errors have their complete rows run by a loop of their own in the derivative pass. The AR(2) model is outside that description, so the score from that loop is probably not compared with the definition here at all. The other variance types, the ARCH-in-mean term and the HETERO term are absent from this comparison too.

The failure at stake is silent. A score formed from a plain difference of two digamma values is still a finite number, and at moderate degrees of freedom it looks right. Only at many degrees of freedom does v^2/2 turn the cancelled digits into noise. If one code path formed the score that way while the general one did not, the present cases would all pass.

The reference needs no new mathematics. `WideStudentLogLikelihood` takes only the residuals, the variances and TDFI, and it skips rows whose residual is NaN. TDFI enters neither the residuals nor the variances under any of these models, so the oracle's `e` and `h` can be held fixed while TDFI is perturbed. This also holds for ARCH-in-mean, because there the residual depends on the variance but not on the degrees of freedom.

So the natural step is to make the model part of the case. `AllCases()` already holds named models with consistent start rules and parameter values, and I prefer looking a model up by name to writing seven more models here. The present model is the entry `GarchNelsonCaoT`: the same base, the same kind and Student t, with only `nu` overwritten by the test. The four existing cases name that entry and keep their test names, values and tolerances.

The lookup has to fail clearly. If a name is no longer in the table, the test must stop with that name in the message, because a default model has an empty list of ARCH lags, and the oracle calls `back()` on that list. After the lookup the test sets `student` to true itself. That lets `Arch1WithoutAr` take part, although its entry has normal errors.

The HETERO models break one assumption. The test takes `tdfi_at` as `n - 1`, which is right only while TDFI is the last parameter. In the documented order the HETERO coefficients follow it. `TgarchHeteroT` has ten parameters: two regression, two autoregressive, omega, alpha, psi, beta, TDFI and eta. At `tdfi` 1e-6 the present expression gives position 9, which holds eta, 0.2, so the assertion on the parameter would compare 0.2 with 1e-6 and fail. Subtracting the number of HETERO coefficients gives position 8, where TDFI is.

For the existing model nothing moves. It has eight parameters and no HETERO coefficient, so the new expression gives position 7, the same as `n - 1` does now. The position could also shift under an estimated start-up variance, which follows TDFI, but none of the chosen models estimates one. I leave that out instead of handling a case that no test reaches.

The replacement means need similar care. The present test clears `hetero_means` because its model has no HETERO term. With a HETERO term the mean must stay, since it stands in for the missing HETERO value of the 70-row series. So the list is cleared only when `eta` is empty.

Missing values deserve to be a separate dimension. `MakeSeries` leaves a series of fewer than 60 rows without missing values, so 50 rows give a series in which every row counts, and 70 rows give one with gaps. I want this to be checked and not assumed: the oracle's row count must equal 50 on the complete series and stay below 70 on the other. For `Garch11Ar1T` with gaps it is 62, because the five incomplete rows take the rows that need them as a lag with them.

The choice of degrees for the new models is a question of rounding. The score's tolerance is 1e-7 times the larger of 1 and the expected score, while the unavoidable rounding is about v eps per row. At 1e8 degrees that is roughly 2e-8 per row, and the sum over some sixty rows could come close to the tolerance when a model's score happens to be small. At 1e6 degrees it is about 2e-10 per row, far enough below.

Stopping the new models at 1e6 still catches the fault that matters. A plain digamma difference is off by about v^2 eps ln v, which at 1e6 is about 3e-3 per row, more than four orders of magnitude above the 1e-7 floor of the tolerance. The alternative would be 1e8 with a wider tolerance for the new models, but a second tolerance is harder to justify and gains little. The existing model keeps its case at 1e8.

Seven models, three degrees and two series make 42 further cases. Each one evaluates the wide likelihood three times on at most 70 rows, so the cost should be modest. I generate them with a small function instead of writing them out, and build each name from model, degrees and series, for example `Garch11Ar1TDf1e6Complete`. A failure then says directly which path is wrong.

EGARCH stays out, because the oracle-side reader in the fit helpers treats it as never having Student-t errors. The fit that starts towards TDFI's bound is a separate matter and needs no change. What the widened test pins down is the agreement of both log-likelihood results and of the TDFI score with the definition, per recursion and per kind of series. I expect the likelihood to satisfy the new cases as it stands, since the score's density part is probably shared, but that has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // The Student-t likelihood where the degrees of freedom are many (TDFI =
 // 1/df near its lower bound): the log-likelihood and the score of TDFI
-// against the definitions evaluated in 50-digit arithmetic, and a fit whose
+// against the definitions evaluated in 50-digit arithmetic, for ARCH, GARCH,
+// QGARCH, TGARCH and PGARCH variances on series with and without missing
+// values, and a fit whose
 // quasi-Newton path passes close to TDFI's bound on the way to its maximum.
 // With the score formed from a plain difference of two digamma values the
 // score is rounding noise there (v^2/2 times a cancelled difference) and
 // the fit stalls at the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
@@ -47,9 +50,16 @@
   return sum;
 }
 
+// The lengths of the two series: MakeSeries puts missing values into a
+// series of 60 rows or more and leaves a shorter one complete.
+constexpr int kGappedRows = 70;
+constexpr int kCompleteRows = 50;
+
 struct ManyDegreesCase {
-  const char* name;
+  std::string name;
+  std::string model;  // its name in garch_cases::AllCases()
   double tdfi;
+  bool complete = false;  // the series without missing values
 };
 
 void PrintTo(const ManyDegreesCase& c, std::ostream* os) { *os << c.name; }
@@ -57,23 +67,29 @@
 class StudentTManyDegrees : public ::testing::TestWithParam<ManyDegreesCase> {};
 
 TEST_P(StudentTManyDegrees, LikelihoodAndScoreOfTdfiMatchTheDefinition) {
-  // GARCH(1,1) with AR(2) errors and Student t: TDFI moves neither the
-  // residuals nor the variances, so the oracle's e and h serve at every
-  // TDFI and the derivative in TDFI is the density's alone.
-  garch_cases::ModelCase c;
-  c.name = "StudentT";
-  c.model = garch_cases::Base(garch_oracle::Kind::kGarch);
-  c.model.hetero_means.clear();
+  // The case's model with Student t: TDFI moves neither the residuals nor
+  // the variances, so the oracle's e and h serve at every TDFI and the
+  // derivative in TDFI is the density's alone.
+  const std::string& model = GetParam().model;
+  const std::vector<garch_cases::ModelCase> models = garch_cases::AllCases();
+  const auto named = std::find_if(models.begin(), models.end(),
+                                  [&](const garch_cases::ModelCase& m) { return m.name == model; });
+  ASSERT_TRUE(named != models.end()) << "no model named " << model;
+  garch_cases::ModelCase c = *named;
+  // The means stand in for missing HETERO values: none without a HETERO term.
+  if (c.model.eta.empty()) c.model.hetero_means.clear();
   c.model.student = true;
   c.model.nu = 1 / GetParam().tdfi;
-  const garch_oracle::Data data = garch_cases::MakeSeries();
+  const int rows = GetParam().complete ? kCompleteRows : kGappedRows;
+  const garch_oracle::Data data = garch_cases::MakeSeries(rows);
   garch_cases::ModuleModel mm;
   garch_cases::BuildModule(c, data, mm);
   garch_cases::UseMissingValue(mm, MissingValue());
   variance::VarianceWorkspace work;
   work.Configure(mm.settings);
   const std::size_t n = mm.parameters.size();
-  const std::size_t tdfi_at = n - 1;
+  // Only the HETERO coefficients follow TDFI in the parameter vector.
+  const std::size_t tdfi_at = n - 1 - c.model.eta.size();
   ASSERT_EQ(mm.parameters[tdfi_at], GetParam().tdfi);
 
   std::vector<double> gradient(n);
@@ -86,6 +102,12 @@
 
   const garch_oracle::Answer oracle = garch_oracle::Evaluate(c.model, data);
   ASSERT_TRUE(oracle.ok);
+  // The series is of the kind the case asks for.
+  if (GetParam().complete) {
+    EXPECT_EQ(oracle.n, rows);
+  } else {
+    EXPECT_LT(oracle.n, rows);
+  }
   const Wide tdfi = GetParam().tdfi;
   const Wide reference = WideStudentLogLikelihood(oracle.e, oracle.h, tdfi);
   const double scale = std::fabs(static_cast<double>(reference));
@@ -107,9 +129,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, StudentTManyDegrees,
-                         ::testing::Values(ManyDegreesCase{"Df40", 1.0 / 40}, ManyDegreesCase{"Df500", 2e-3},
-                                           ManyDegreesCase{"Df1e6", 1e-6}, ManyDegreesCase{"Df1e8", 1e-8}),
+                         ::testing::Values(ManyDegreesCase{"Df40", "GarchNelsonCaoT", 1.0 / 40},
+                                           ManyDegreesCase{"Df500", "GarchNelsonCaoT", 2e-3},
+                                           ManyDegreesCase{"Df1e6", "GarchNelsonCaoT", 1e-6},
+                                           ManyDegreesCase{"Df1e8", "GarchNelsonCaoT", 1e-8}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The other variance recursions, each on the series with gaps and on the
+// complete one. ARCH(1) and GARCH(1,1) with at most AR(1) errors have their
+// complete rows run by a loop of their own in the derivative pass; the rest
+// go through the general one.
+//
+// The degrees stop at 1e6: the rounding that no score avoids, about v eps
+// per row, is then far below the test's tolerance even where the rows'
+// scores nearly cancel, while a plain difference of digamma values is off
+// by v^2 eps ln v, about 3e-3 per row, and still fails.
+std::vector<ManyDegreesCase> ModelsAtManyDegrees() {
+  struct Degrees {
+    const char* name;
+    double tdfi;
+  };
+  const Degrees degrees[] = {{"Df40", 1.0 / 40}, {"Df500", 2e-3}, {"Df1e6", 1e-6}};
+  const char* const models[] = {
+      "Arch1WithoutAr",  // ARCH(1), no AR errors
+      "Garch11Ar1T",     // GARCH(1,1), AR(1) errors
+      "GarchMeanT",      // ARCH-in-mean and a HETERO term
+      "QgarchT",
+      "TgarchT",
+      "TgarchHeteroT",
+      "PgarchT",
+  };
+  std::vector<ManyDegreesCase> cases;
+  for (const char* model : models) {
+    for (const Degrees& d : degrees) {
+      for (const bool complete : {false, true}) {
+        const std::string name = std::string(model) + d.name + (complete ? "Complete" : "Gaps");
+        cases.push_back({name, model, d.tdfi, complete});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StudentTManyDegrees, ::testing::ValuesIn(ModelsAtManyDegrees()),
+                         [](const auto& info) { return info.param.name; });
 
 // The columns t, y, x of a CSV series.
 garch_fit::FitData ReadSeries(const std::string& path) { return garch_fit::CsvSeries(path, 2, 1); }
